The hash key tests state the exact XOR terms for some moves only. Black's queenside castling, Black's double push, White's rook and bishop promotions, most of Black's promotions and ordinary captures lack such a statement, and no case confirms that the parent's key still fits its board after a move is taken back. Please add these cases, including when a double push brings in an en-passant term, and show that a game returning to its first position returns to its first key. Stored data is looked up by these keys, so a silent change would be costly.

The hash key of a child is maintained incrementally, and the tests guard it in two ways. The first compares the child's key with keyFromScratch on the same board. The second writes out the expected XOR terms by hand, as the e8g8 case does with the king on 0x74 and 0x76 and the rook on 0x77 and 0x75. The second way is the stricter one, because it does not depend on another routine being right.

That second way covers the moves unevenly. The e8g8 case pins Black's kingside castling, but nothing states the terms of e8c8. For White's promotion on e8 the queen is written out as WHITE_PAWN on 0x64 and WHITE_QUEEN on 0x74, while the rook and the bishop have no such statement. The comment above the Black promotion position announces an under-promotion with capture, and that is one piece out of four.

The agreement with keyFromScratch alone is a weaker promise. If both computations shared a wrong idea, for example about which square a man lands on, they would still be equal. The tables are a fixed function of a zero seed, and the opening-book and learning files are keyed by them, so I want the meaning of each move's key change to be written down independently.

There is a second gap around taking a move back. The cases call child.unmakeMove() and go on, and nothing there asks whether the parent's hashKey still describes the board. A man left on the wrong square would show up only indirectly, in whichever case comes next on the same board. I would rather have the failure name the move that caused it.

Both needs fit one small helper, expectKeyChange. It makes the move through childKey, so the comparison with keyFromScratch is kept, and expects the parent's key XOR the given terms XOR sideKey. It then unmakes the move and compares parent.hashKey with keyFromScratch(parent). The move text goes into every message, so a failure in a run of similar calls is easy to place.

I also add movedTerms, which gives the two piece terms of a man leaving one square and arriving on another. Most moves contain exactly that pair, and writing it as one call leaves the unusual terms standing out in each expectation. I leave the existing hand-written expectations as they are. Rewriting them in the new form would gain nothing, and some of them read the child after the move, which expectKeyChange does not allow because it owns the child.

The alternative is to put the unmake into childKey itself. That does not work for the present cases: the first test reads child.epKeySquare after the move, and the en-passant test makes a grandchild from the child. A separate helper for the cases that need only the key avoids disturbing them.

The en-passant term needs the most care, because it is conditional. A double push always sets epSquare, but the term belongs in the key only when an enemy pawn can take on the passed square. For Black's e7e5 the passed square is e6, which is 0x54. I use five boards: a white pawn on d5, one on f5, pawns on both, a pawn on d4, and a knight on d5. The first three must carry epKeys[0x54] and the last two must not.

The board with pawns on both d5 and f5 is there for a specific mistake. XOR cancels itself, so code that added the term once per capturing pawn would add it twice and end up without it. The expected key is the root's key XOR pieceKeys[BLACK_PAWN][0x64], pieceKeys[BLACK_PAWN][0x44], epKeys[0x54] and sideKey. With a double toggle the epKeys[0x54] term would vanish and the check would fail.

The board edge deserves one case too. After a2a4 with a black pawn on h4, the passed square is a3, or 0x20, and the h4 pawn stands on 0x37. It is at the far side of the board and cannot take, so the key must change by the pawn's move from 0x10 to 0x30 and the side key only. This pins down that looking to the left of the a-file does not reach the h-file.

The capture on e3 belongs next to the reply e8d8, since both start from the same child. When d4e3 is played there, the en-passant term leaves, the black pawn goes from 0x33 to 0x24, and the white pawn leaves 0x34. The square of the taken pawn differs from the target square, which is the detail most easily got wrong. In the start position test, the reply e7e5 needs no en-passant term, because no white pawn stands on d5 or f5.

For promotions, the two remaining White pieces follow the queen's pattern with only the arriving piece changed. On the Black board, the queen, bishop and knight captures on h1 all share the pawn leaving 0x16 and the white rook leaving 0x07, so I name that common part once. The quiet g2g1n completes the set, because it must not remove any white man. Its terms are pieceKeys[BLACK_PAWN][0x16] and pieceKeys[BLACK_KNIGHT][0x06], plus the side key.

Ordinary captures get their own test, with pawn takes pawn and rook takes rook for each colour. The rook captures happen on corner squares with castling rights present. They therefore also confirm that losing rights adds no term: a1a8 gives exactly the white rook from 0x00 to 0x70, the black rook leaving 0x70, and sideKey.

The last test plays whole games that come back to where they began. Four knight moves from the start position must give START_KEY again, and two king walks from the castling position must give the key read before them, even though the rights are gone by then. All expectations follow from the key's definition, so I expect them to hold for the engine as it stands. Only this test code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Child keys: the fixed start and 1.e4 keys, en-passant keys in and out, the
-// same position by two roads, castling and promotion terms.
+// same position by two roads and after a round trip, castling, capture and
+// promotion terms of both sides.
 #include <gtest/gtest.h>
 
 #include "engine/position/gamerecord.h"
@@ -19,6 +20,20 @@
     child->updateHashKey();
     EXPECT_EQ(child->hashKey, keyFromScratch(*child)) << text;
     return child->hashKey;
+}
+
+// The two piece terms of a man that leaves one square and arrives on another.
+u64 movedTerms(int code, int from, int to) {
+    return pieceKeys[code][from] ^ pieceKeys[code][to];
+}
+
+// Makes the move and expects the key to change by the given terms and the side key, nothing else.
+// Then takes the move back and expects the parent's key to fit the board again.
+void expectKeyChange(Position& parent, const char* text, u64 terms) {
+    Position child(parent.pg);
+    EXPECT_EQ(childKey(parent, text, &child), parent.hashKey ^ terms ^ sideKey) << text;
+    child.unmakeMove();
+    EXPECT_EQ(parent.hashKey, keyFromScratch(parent)) << text << " taken back";
 }
 
 // Plays the moves with playGameMove on rootNode, the game path rather than a search child, and
@@ -43,6 +58,8 @@
     // epSquare records the passed square on any double push, but only epKeySquare feeds the key.
     // It stays NO_SQUARE while no pawn can capture there.
     EXPECT_EQ(child.epKeySquare, NO_SQUARE) << "no black pawn can take on e3";
+    // Black's double push in reply has no en-passant term either: no white pawn is on d5 or f5.
+    expectKeyChange(child, "e7e5", movedTerms(BLACK_PAWN, 0x64, 0x44));
     child.unmakeMove();
     EXPECT_EQ(keyAfterGame(nullptr, {"e2e4"}), AFTER_E4_KEY);
 }
@@ -60,7 +77,32 @@
     // (0x74) to d8 (0x73) and the side flip.
     EXPECT_EQ(grandchild.hashKey, keyed ^ epKeys[0x24] ^ pieceKeys[BLACK_KING][0x74] ^ pieceKeys[BLACK_KING][0x73] ^ sideKey);
     grandchild.unmakeMove();
-    child.unmakeMove();
+    // Taking on e3 removes the en-passant term too, and the white pawn leaves e4 (0x34), not e3.
+    expectKeyChange(child, "d4e3", epKeys[0x24] ^ movedTerms(BLACK_PAWN, 0x33, 0x24) ^ pieceKeys[WHITE_PAWN][0x34]);
+    child.unmakeMove();
+}
+
+TEST(HashKey, EnPassantKeyNeedsAPawnThatCanTake) {
+    // Black's e7e5 passes e6 (0x54). Only a white pawn on d5 or f5 brings the square into the key,
+    // and two such pawns bring it in once: a second XOR would remove it again.
+    struct Push {
+        const char* fen;
+        bool keyed;
+    };
+    const Push pushes[] = {
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - -", true},
+        {"4k3/4p3/8/5P2/8/8/8/4K3 b - -", true},
+        {"4k3/4p3/8/3P1P2/8/8/8/4K3 b - -", true},
+        {"4k3/4p3/8/8/3P4/8/8/4K3 b - -", false},
+        {"4k3/4p3/8/3N4/8/8/8/4K3 b - -", false},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.fen);
+        u64 epTerm = push.keyed ? epKeys[0x54] : 0;
+        expectKeyChange(setupFen(push.fen), "e7e5", movedTerms(BLACK_PAWN, 0x64, 0x44) ^ epTerm);
+    }
+    // A pawn on the h-file is not beside a3.
+    expectKeyChange(setupFen("4k3/8/8/8/7p/8/P7/4K3 w - -"), "a2a4", movedTerms(WHITE_PAWN, 0x10, 0x30));
 }
 
 TEST(HashKey, EnPassantCaptureMeetsTheOrdinaryRoad) {
@@ -104,7 +146,11 @@
               key ^ pieceKeys[WHITE_PAWN][0x64] ^ pieceKeys[WHITE_QUEEN][0x74] ^ sideKey);
     child.unmakeMove();
 
-    // Black under-promotion with capture, and castling on the other wing.
+    // The other two under-promotions: only the arriving piece differs.
+    expectKeyChange(promoting, "e7e8r", pieceKeys[WHITE_PAWN][0x64] ^ pieceKeys[WHITE_ROOK][0x74]);
+    expectKeyChange(promoting, "e7e8b", pieceKeys[WHITE_PAWN][0x64] ^ pieceKeys[WHITE_BISHOP][0x74]);
+
+    // Black promotions with and without capture, and castling on both wings.
     Position& black = setupFen("4k2r/8/8/8/8/8/6p1/4K2R b k -");
     key = black.hashKey;
     // A capturing promotion takes three piece terms: the pawn leaves g2 (0x16), the black rook
@@ -115,6 +161,16 @@
     EXPECT_EQ(childKey(black, "e8g8", &child), key ^ pieceKeys[BLACK_KING][0x74] ^ pieceKeys[BLACK_KING][0x76] ^
                                                   pieceKeys[BLACK_ROOK][0x77] ^ pieceKeys[BLACK_ROOK][0x75] ^ sideKey);
     child.unmakeMove();
+    // Every capture on h1 takes the pawn off g2 and the white rook off h1.
+    u64 leaving = pieceKeys[BLACK_PAWN][0x16] ^ pieceKeys[WHITE_ROOK][0x07];
+    expectKeyChange(black, "g2h1", leaving ^ pieceKeys[BLACK_QUEEN][0x07]);
+    expectKeyChange(black, "g2h1b", leaving ^ pieceKeys[BLACK_BISHOP][0x07]);
+    expectKeyChange(black, "g2h1n", leaving ^ pieceKeys[BLACK_KNIGHT][0x07]);
+    // Without a capture no white man leaves the key.
+    expectKeyChange(black, "g2g1n", pieceKeys[BLACK_PAWN][0x16] ^ pieceKeys[BLACK_KNIGHT][0x06]);
+
+    expectKeyChange(setupFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), "e8c8",
+                    movedTerms(BLACK_KING, 0x74, 0x72) ^ movedTerms(BLACK_ROOK, 0x70, 0x73));
 }
 
 TEST(HashKey, CastlingRightsStayOutAndRepeatsAgree) {
@@ -134,4 +190,24 @@
     child.unmakeMove();
 }
 
+TEST(HashKey, CapturesRemoveTheTakenMan) {
+    expectKeyChange(setupFen("4k3/8/8/3p4/4P3/8/8/4K3 w - -"), "e4d5",
+                    movedTerms(WHITE_PAWN, 0x34, 0x43) ^ pieceKeys[BLACK_PAWN][0x43]);
+    expectKeyChange(setupFen("4k3/8/8/3p4/4P3/8/8/4K3 b - -"), "d5e4",
+                    movedTerms(BLACK_PAWN, 0x43, 0x34) ^ pieceKeys[WHITE_PAWN][0x34]);
+    // Rook takes rook in the corner ends castling rights on both sides, which adds no term.
+    expectKeyChange(setupFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"), "a1a8",
+                    movedTerms(WHITE_ROOK, 0x00, 0x70) ^ pieceKeys[BLACK_ROOK][0x70]);
+    expectKeyChange(setupFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"), "h8h1",
+                    movedTerms(BLACK_ROOK, 0x77, 0x07) ^ pieceKeys[WHITE_ROOK][0x07]);
+}
+
+TEST(HashKey, RoundTripReturnsToTheFirstKey) {
+    EXPECT_EQ(keyAfterGame(nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"}), START_KEY);
+    // Both kings step aside and back. The castling rights are gone, the key is the same.
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    u64 before = setupFen(fen).hashKey;
+    EXPECT_EQ(keyAfterGame(fen, {"e1f1", "e8f8", "f1e1", "f8e8"}), before);
+}
+
 }  // namespace
